The estimate run tests say little about what a run passes to the work it starts. The fakes drop the stop token and the file and tools given to the probe, and they do not record whether a lookup may download. A batch that downloads originals, or a cancel that leaves ffmpeg encoding, could therefore go unnoticed.

Please cover these: download permission for single runs and batches, the file and tools that were found, the output folder in force when samples begin, each batch item's own profile, and work under way being stopped when its run is cancelled, replaced or closed with the store.

The fixture stands between the store and three pieces of slow work: finding the original, probing it and encoding samples. Its fakes receive everything the store passes to that work, but they keep only part of it. The probe fake leaves all three of its parameters unnamed and only counts the call. The estimate fake keeps the request and the progress callback, while its `std::stop_token` is unnamed and lost. The locate fake notes `item.id()` and forwards `allowDownload` without recording it.

That matters because these arguments have effects that the item's state does not show. If `cancel` cleared the state but never requested the stop, the views would look right while an encoder kept running for a result nobody wants. If a batch looked up its originals with downloading allowed, each item could still end idle with a stored estimate. A test that reads only states and stored results accepts both faults.

The store's header states the rules I want to hold it to. A batch works through its items without ever downloading, the workspace is read when a run reaches its samples, and the destructor stops every run and drops late results. These are promises about arguments and timing, so the fakes are the natural place to observe them.

I therefore let the fixture record more. The count `probes` becomes a list of calls, each with its file, tools and stop token, in the same way that `requests` already holds whole requests. `downloadsAllowed` gets one entry per lookup beside `located`, and `sampleStops` gets one entry per request. The two existing checks that a run probes once keep their meaning and compare `probes.size()` with 1.

The other possibility is to widen the swappable `estimate` function so that each test receives the token itself. That would change the signature of every lambda assigned to it, although most tests have no interest in a token. Recording in the service wrappers leaves those lambdas alone, and a test that cares reads the recorded value afterwards.

The toolchain fake returns an empty `Toolchain{}`, which cannot show whether the tools that were found are the ones handed on, since any other empty value looks the same. I make it a fixture field that stays empty by default and that one test fills with two paths. The workspace fake has a similar limit: it always answers with `dir / "Output"`, so it cannot show when the store asks. A folder name that a test can change in the middle of a run solves that.

Consider an item `/v/a.mov` that has no probe and whose original is found at `/cache/original.mov`. Under the present fakes the probe count goes from 0 to 1, and nothing says which file was probed. With the new recording, `probes[0].file` is `/cache/original.mov`, `probes[0].tools.ffprobe` is `/tools/ffprobe`, and the request's `source` is the same cached path. A store that probed the item's own path instead of the found one would now fail.

For stopping, a test has to reach the moment when the probe or the estimator has been called and its result has not yet been taken. Counting pumps by hand is brittle here, because an item without a probe needs more steps than one with a probe. I add `pumpUntil`, which pumps the main queue and then the workers until a condition holds, and returns false if a full round runs nothing. Because the workers are pumped last, the result of the awaited call is still waiting on the main queue when the helper returns. The explicit order matters, since C++ leaves the evaluation order of the operands of `+` unspecified.

The stop test is a table of two kinds of work and four ways for a run to end: a cancel, a second start, `cancelBatch` and the destruction of the store. Take the row that cancels during sampling. The token reads false before the command and true straight after it, one request has been made, and nothing is stored once the queues are empty. In the row that cancels during the probe, the request count stays at 0, because a stopped run must not go on to encode. Under the present fakes neither token is there to be read.

Starting again is the row that differs, because the second run finishes and stores its estimate. For that reason the table removes `estimates.json` between rows, as a new store would otherwise load the estimate of an earlier row. After the store is destroyed, `stored` builds a new one on the same file, so that row also shows that the late result was not written.

A store that shared one stop source between its runs could pass the whole table, since each row has a single item. A second test therefore runs two items side by side and starts the first one again. The first item's old token must be stopped, the other item's token must not be, and the replacement must have a token that is still clear when its samples are made. I look up which request belongs to which item by its source, so the test does not depend on the order of the two.

The opposite case needs a check as well. Cancelling the item that a batch is working on clears its state and lets the run go on. The existing test shows this through the next stage and the stored result, but it never looks at the stop. I cancel once more after the samples are made and expect the recorded token to be clear, so an encoder that is told to stop there no longer goes unnoticed.

The download test uses one original that is only in remote storage and one on this computer. A single start without permission ends in `needsDownload`, a batch over both items leaves the remote one there and estimates the local one, and a start with permission succeeds. The four recorded permissions are false, false, false and true. Since the batch goes on to the second item, the test also shows that a remote original does not end the loop.

The last test gives two batch items different profiles. The first item already has an estimate under the fixture's profile and is queued again with an `sdrCRF` of 30, so the batch must not treat it as known. The request must carry 30, and the second item's request must carry the fixture's value. I compare this one field and not the whole profile, because the store may probably resolve other parts of it, such as an automatic resolution, before the request is made. Repeating the batch with the same profiles must then queue nothing. All of this rests on behaviour the store already promises, so only the tests need to change.

@@ -60,28 +60,31 @@
         EstimateStore::Services s;
         s.toolchain = [this]() -> std::optional<Toolchain> {
             if (!toolsFound) return std::nullopt;
-            // An empty toolchain will do, because the probe and the estimator that receive it are
-            // fakes too.
-            return Toolchain{};
+            // Empty unless a test names its paths, which will do, because the probe and the
+            // estimator that receive it are fakes too.
+            return tools;
         };
         s.locate = [this](const MediaItem& item, bool allowDownload, const Progress& progress) {
             // Recorded before the fake runs, so a lookup that throws or finds nothing counts as
             // well. The order shows which items a batch took, and when.
             located.push_back(item.id());
+            downloadsAllowed.push_back(allowDownload);
             // Kept past the call so that a test can send a report after the run has ended.
             lastDownloadProgress = progress;
             return locate(item, allowDownload, progress);
         };
-        s.probe = [this](const fs::path&, const Toolchain&, std::stop_token) {
-            ++probes;
+        s.probe = [this](const fs::path& file, const Toolchain& toolchain, std::stop_token stop) {
+            probes.push_back({file, toolchain, stop});
             return probed;
         };
-        s.estimate = [this](const EstimateStore::EstimateRequest& request, const Progress& progress, std::stop_token) {
+        s.estimate = [this](const EstimateStore::EstimateRequest& request, const Progress& progress,
+                            std::stop_token stop) {
             requests.push_back(request);
+            sampleStops.push_back(stop);
             lastSampleProgress = progress;
             return estimate(request, progress);
         };
-        s.workspace = [this] { return Workspace(dir / "Output"); };
+        s.workspace = [this] { return Workspace(dir / outputFolder); };
         s.background = [this](std::function<void()> work) { workers.post(std::move(work)); };
         return s;
     }
@@ -93,6 +96,17 @@
         // nothing on either.
         while (main.pump() + workers.pump() > 0) {
         }
+    }
+    // Pumps in turn until `reached` holds; false when the work runs out first. The workers come
+    // last in each round, so the result of the call a test waited for is still on its way to the
+    // main thread, as if that call were under way.
+    bool pumpUntil(const std::function<bool()>& reached) {
+        while (!reached()) {
+            const std::size_t onMain = main.pump();
+            const std::size_t onWorkers = workers.pump();
+            if (onMain + onWorkers == 0) return false;
+        }
+        return true;
     }
     std::optional<State> stateOf(const MediaItem& item) { return store().state(item); }
     // Looks under the fixture's current profile only; an estimate made with other settings has
@@ -109,15 +123,26 @@
     ManualMainQueue workers;
     EncodingProfile profile;
     bool toolsFound = true;
+    Toolchain tools;
+    // The output root's name in the test's folder, read whenever the store asks for the workspace.
+    std::string outputFolder = "Output";
     // By default the original is found at once under the item's own path, with no download report.
     std::function<std::optional<fs::path>(const MediaItem&, bool, const Progress&)> locate =
         [](const MediaItem& item, bool, const Progress&) { return fs::path(item.source.value); };
     std::function<CompressionEstimate(const EstimateStore::EstimateRequest&, const Progress&)> estimate =
         [](const EstimateStore::EstimateRequest&, const Progress&) { return test::estimateAt(100); };
     ProbeResult probed;
-    int probes = 0;
+    // What the store handed to one probe.
+    struct ProbeCall {
+        fs::path file;
+        Toolchain tools;
+        std::stop_token stop;
+    };
+    std::vector<ProbeCall> probes;
     std::vector<std::string> located;
+    std::vector<bool> downloadsAllowed; // one for each entry of `located`
     std::vector<EstimateStore::EstimateRequest> requests;
+    std::vector<std::stop_token> sampleStops; // one for each call of the estimator
     Progress lastDownloadProgress;
     Progress lastSampleProgress;
     // Declared last so that it is destroyed first: the store's services capture the fixture and
@@ -212,7 +237,7 @@
     // Looks for the item's key in the file itself, which shows that the run saved without a
     // separate call.
     EXPECT_NE(test::readFile(dir / "estimates.json").find(EstimateStore::estimateKey(item, profile)), std::string::npos);
-    EXPECT_EQ(probes, 1) << "the item had no probe with a duration";
+    EXPECT_EQ(probes.size(), 1u) << "the item had no probe with a duration";
 }
 
 TEST_F(EstimateRuns, TheRunAsksTheEstimatorWithTheItemsFacts) {
@@ -237,7 +262,43 @@
     EXPECT_EQ(requests[0].mode, EstimateMode::accurate);
     EXPECT_EQ(requests[1].originalBytes, 100'000'000);
     EXPECT_EQ(requests[1].workspace, Workspace(dir / "Output"));
-    EXPECT_EQ(probes, 1) << "an item whose probe knows its duration is not probed again";
+    EXPECT_EQ(probes.size(), 1u) << "an item whose probe knows its duration is not probed again";
+}
+
+// The original is found somewhere other than under the item's own path, as a downloaded one is, so
+// a probe or an estimate of the item's path would show.
+TEST_F(EstimateRuns, TheFoundFileAndToolsReachTheProbeAndTheEstimator) {
+    MediaItem item = videoFile("/v/a.mov");
+    item.probe.reset();
+    tools.ffmpeg = "/tools/ffmpeg";
+    tools.ffprobe = "/tools/ffprobe";
+    probed.duration = Seconds{60};
+    locate = [](const MediaItem&, bool, const Progress&) { return fs::path("/cache/original.mov"); };
+
+    store().start(item, profile, EstimateMode::quick, false);
+    settle();
+
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].file, fs::path("/cache/original.mov"));
+    EXPECT_EQ(probes[0].tools.ffprobe, fs::path("/tools/ffprobe"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].source, fs::path("/cache/original.mov"));
+    EXPECT_EQ(requests[0].tools.ffmpeg, fs::path("/tools/ffmpeg"));
+    EXPECT_TRUE(requests[0].info.duration == probed.duration) << "the estimator gets what the probe read";
+}
+
+// The output folder can change in the settings while a run is looking for its original. The run
+// takes the one named when its samples begin, and a later change does not reach it.
+TEST_F(EstimateRuns, TheRequestNamesTheOutputFolderOfWhenItsSamplesBegin) {
+    store().start(videoFile("/v/a.mov"), profile, EstimateMode::quick, false);
+    main.pump();
+    workers.pump(); // the original is found; the samples have not begun
+    outputFolder = "Moved";
+    main.pump(); // the samples are asked for
+    outputFolder = "Later";
+    settle();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].workspace, Workspace(dir / "Moved"));
 }
 
 // Ends a run in a different way in each row by swapping one fake. Errors from the tools or the
@@ -382,6 +443,84 @@
     EXPECT_FALSE(stored(item));
 }
 
+// Crosses the two kinds of work that can be stopped with the four ways to end a run from outside.
+// The stop is read straight after the command: a tool at work has to hear of it then, not when the
+// run's next step is due.
+TEST_F(EstimateRuns, EndingARunStopsTheWorkItHasUnderWay) {
+    enum class Work { probe, samples };
+    enum class End { cancel, startAgain, cancelBatch, closeStore };
+    struct Case {
+        const char* name;
+        Work work;
+        End end;
+        std::size_t encodes; // calls of the estimator once everything has settled
+    };
+    const Case cases[] = {
+        {"cancelled at the probe", Work::probe, End::cancel, 0},
+        {"started again at the probe", Work::probe, End::startAgain, 1},
+        {"batch cancelled at the probe", Work::probe, End::cancelBatch, 0},
+        {"store closed at the probe", Work::probe, End::closeStore, 0},
+        {"cancelled at the samples", Work::samples, End::cancel, 1},
+        {"started again at the samples", Work::samples, End::startAgain, 2},
+        {"batch cancelled at the samples", Work::samples, End::cancelBatch, 1},
+        {"store closed at the samples", Work::samples, End::closeStore, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_.reset();
+        // A row that starts again saves an estimate, which the next row must not load.
+        fs::remove(dir / "estimates.json");
+        probes.clear();
+        requests.clear();
+        sampleStops.clear();
+        MediaItem item = videoFile("/v/a.mov");
+        if (c.work == Work::probe) item.probe.reset();
+
+        if (c.end == End::cancelBatch)
+            store().startBatch({item}, sameProfile(), EstimateMode::quick);
+        else
+            store().start(item, profile, EstimateMode::quick, false);
+        ASSERT_TRUE(pumpUntil([&] { return c.work == Work::probe ? !probes.empty() : !requests.empty(); }));
+        const std::stop_token stop = c.work == Work::probe ? probes.back().stop : sampleStops.back();
+        ASSERT_FALSE(stop.stop_requested());
+
+        switch (c.end) {
+        case End::cancel: store().cancel(item); break;
+        case End::startAgain: store().start(item, profile, EstimateMode::quick, false); break;
+        case End::cancelBatch: store().cancelBatch(); break;
+        case End::closeStore: store_.reset(); break;
+        }
+        EXPECT_TRUE(stop.stop_requested());
+
+        settle();
+        EXPECT_EQ(requests.size(), c.encodes) << "a run stopped at its probe encodes nothing";
+        // For a closed store this asks a new one on the same file, so it also shows that the late
+        // result was not saved.
+        EXPECT_EQ(stored(item), c.end == End::startAgain);
+    }
+}
+
+// Two items are sampled side by side and one of them is started again. Only its old run may be
+// stopped: not the other item's, and not the one that takes its place.
+TEST_F(EstimateRuns, EachRunHasAStopOfItsOwn) {
+    const MediaItem a = videoFile("/v/a.mov"), b = videoFile("/v/b.mov");
+    store().start(a, profile, EstimateMode::quick, false);
+    store().start(b, profile, EstimateMode::quick, false);
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 2; }));
+    const std::size_t ofA = requests[0].source == fs::path("/v/a.mov") ? 0 : 1;
+
+    store().start(a, profile, EstimateMode::accurate, false);
+    EXPECT_TRUE(sampleStops[ofA].stop_requested());
+    EXPECT_FALSE(sampleStops[1 - ofA].stop_requested()) << "the other item's run goes on";
+
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 3; }));
+    EXPECT_EQ(requests[2].mode, EstimateMode::accurate);
+    EXPECT_FALSE(sampleStops[2].stop_requested()) << "the new run does not inherit the old one's stop";
+    settle();
+    EXPECT_TRUE(stored(a));
+    EXPECT_TRUE(stored(b));
+}
+
 // Cancels a batch while its loop still has steps queued, then starts another. The old loop must
 // end there and not go on to take items from the new queue.
 TEST_F(EstimateRuns, ACancelledBatchLoopLeavesTheNextBatchAlone) {
@@ -532,6 +671,67 @@
     }
 }
 
+// One original is only in remote storage, the other is on this computer. Only the start that allows
+// it may download; a batch leaves the remote item in needsDownload and goes on to the next.
+TEST_F(EstimateRuns, ABatchNeverDownloadsAndAStartOnlyWhenAllowed) {
+    const MediaItem remote = videoFile("/v/a.mov"), local = videoFile("/v/b.mov");
+    locate = [&](const MediaItem& item, bool allowDownload, const Progress&) {
+        const bool missing = item.id() == remote.id() && !allowDownload;
+        return missing ? std::nullopt : std::optional(fs::path(item.source.value));
+    };
+
+    store().start(remote, profile, EstimateMode::quick, false);
+    settle();
+    EXPECT_EQ(describe(stateOf(remote)), "needsDownload");
+
+    store().startBatch({remote, local}, sameProfile(), EstimateMode::quick);
+    settle();
+    EXPECT_EQ(describe(stateOf(remote)), "needsDownload");
+    EXPECT_FALSE(stored(remote));
+    EXPECT_TRUE(stored(local)) << "a remote original does not end the batch";
+
+    store().start(remote, profile, EstimateMode::quick, true);
+    settle();
+    EXPECT_FALSE(stateOf(remote));
+    EXPECT_TRUE(stored(remote));
+
+    EXPECT_EQ(located, (std::vector<std::string>{remote.id(), remote.id(), local.id(), remote.id()}));
+    EXPECT_EQ(downloadsAllowed, (std::vector<bool>{false, false, false, true}));
+}
+
+// The profile a batch is told for an item decides whether the item is known already, what its
+// samples are encoded with and where its estimate is kept.
+TEST_F(EstimateRuns, ABatchEstimatesEachItemWithItsOwnProfile) {
+    const MediaItem a = videoFile("/v/a.mov"), b = videoFile("/v/b.mov");
+    EncodingProfile smaller = profile;
+    smaller.sdrCRF = 30;
+    auto profiles = [&](const MediaItem& item) { return item.id() == a.id() ? smaller : profile; };
+    store().start(a, profile, EstimateMode::quick, false);
+    settle();
+    requests.clear();
+
+    store().startBatch({a, b}, profiles, EstimateMode::quick);
+    EXPECT_TRUE(stateOf(a)) << "an estimate under another profile does not count";
+    settle();
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].source, fs::path("/v/a.mov"));
+    EXPECT_EQ(requests[0].profile.sdrCRF, 30);
+    EXPECT_EQ(requests[1].source, fs::path("/v/b.mov"));
+    EXPECT_EQ(requests[1].profile.sdrCRF, profile.sdrCRF);
+    EXPECT_TRUE(store().estimate(a, smaller));
+    EXPECT_TRUE(stored(a)) << "the estimate under the first profile stays";
+    EXPECT_TRUE(stored(b));
+    EXPECT_FALSE(store().estimate(b, smaller));
+
+    // Now both are known under the profiles the batch names.
+    store().startBatch({a, b}, profiles, EstimateMode::quick);
+    EXPECT_FALSE(stateOf(a));
+    EXPECT_FALSE(stateOf(b));
+    settle();
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 // Cancelling one waiting item takes just that item out of the queue; the batch itself goes on.
 TEST_F(EstimateRuns, CancellingAWaitingItemKeepsTheOthersInOrder) {
     const MediaItem a = videoFile("/v/a.mov"), b = videoFile("/v/b.mov"), c = videoFile("/v/c.mov");
@@ -565,6 +765,11 @@
     workers.pump();
     main.pump(); // located: its next stage shows again
     EXPECT_EQ(describe(stateOf(a)), "running Encoding samples @0.000000");
+    workers.pump(); // the samples are made; their result waits on the main queue
+    store().cancel(a);
+    EXPECT_FALSE(stateOf(a));
+    ASSERT_EQ(sampleStops.size(), 1u);
+    EXPECT_FALSE(sampleStops[0].stop_requested()) << "the encoder is not told to stop either";
     settle();
     EXPECT_TRUE(stored(a));
     EXPECT_FALSE(stateOf(a));
